The key touch, the frame after a key and the filling of the clue list are measured on the largest demo puzzle alone. One size cannot tell a fixed cost from one that grows with the puzzle, nor show how fast it grows. Measure these three on a middle-sized and on the smallest demo puzzle as well. The present benchmarks must keep their names and still run on the same largest puzzle. The key touch and frame results should also report the puzzle's number of clues, as the list benchmark already does with its rows, so that time can be set against size.

The three benchmarks that need a puzzle all start from `Play`, and `Play` asks `largestDemoPuzzle()` for its content. That function keeps a puzzle only when its clue count is greater than `bestClues`, so each of these benchmarks runs on the puzzle with the most clues and on no other.

A single size gives a time but not its cause. If the frame after a key becomes slower, the result does not say whether the grid drawing grew with the number of cells or whether some constant step became dearer. The list benchmark even reports `rows`, yet with one puzzle there is only one row count to set against one time. That makes the counter a label rather than something to compare with.

I want three points: the smallest puzzle, a middle one and the largest. Two points would show that a cost grows, but not whether it grows in proportion or faster. The middle one is also probably closer to what a player usually opens than either extreme, so its time is useful in its own right.

The function therefore takes a `PuzzleSize` and becomes `demoPuzzle`, since its old name would be wrong for two of the three sizes. It is a helper in the anonymous namespace, so the rename reaches only `Play`. A running best is enough for a maximum or a minimum but not for a median, so the loop now collects each puzzle's clue count together with its packed text and folder, and the choice is made after the loop.

For `Largest` the result has to be exactly the present one, because existing timings are only comparable on the same puzzle. The present strict comparison keeps the first of several equally large puzzles. `std::max_element` also answers the first of equal maxima, so walking the puzzles in the same order gives the same choice. A puzzle without clues is left out as before, and with no puzzle at all the result is still an empty string.

The smallest puzzle needs one rule that the largest hardly does. The key touch benchmark puts the cursor on the second clue, so a puzzle with a single clue would make it index past the end of the list. I drop puzzles below `kMinClues`, which is 2, for the middle and smallest sizes. I do not apply this to `Largest`, because its choice should not change in any case, however unlikely a content folder with only one-clue puzzles is.

Take four puzzles with 1, 40, 90 and 60 clues, found in that order. The present lines go from 1 to 40 to 90, reject 60 and return the puzzle with 90. Under the new lines `Largest` returns the same puzzle with 90. For the other two sizes the puzzle with 1 clue is erased and the rest is sorted to 40, 60, 90, so `Smallest` gives 40 and `Middle` takes index 3 / 2, which is 1, and gives 60.

Now take a content folder with one puzzle of 50 clues. The present lines return it, and so do the new lines for all three sizes, because index 0 and index 1 / 2 are the same element. The three results then describe the same puzzle, and the clue counter makes that obvious. With an even number of puzzles the middle is the upper of the two central ones, which is good enough for a benchmark as long as it is the same on each run.

Equal clue counts deserve a thought. I use `std::stable_sort`, so puzzles of the same size keep the order in which the directory walk found them. That order is not specified by the standard library and may differ between machines, which already holds for ties among the largest puzzles today. I leave it so, because adding a tie-break by folder could change which puzzle the present benchmarks use.

For the registrations I considered turning the size into a benchmark argument with `Arg`. That would append the argument to the name of the existing runs, and any stored baseline or filter that expects exactly `BM_KeyTouch` would stop matching. Instead the body moves into `BM_KeyTouchOn`, which takes the size, and `BM_KeyTouch` becomes a one-line call with `PuzzleSize::Largest`. The new sizes are registered through `BENCHMARK_CAPTURE` and appear as `BM_KeyTouchOn/middle` and `BM_KeyTouchOn/smallest`. The frame and the list follow the same pattern. I avoid overloading the existing names, because `BENCHMARK` takes the function by name and a plain, single function is the safest thing to give it.

`Play` gets the size as a constructor parameter with `Largest` as the default. Drawing the keyboard alone does not depend on the puzzle, so that benchmark has no reason to run three times and can go on constructing `Play` without an argument. The constructor is `explicit`, as a size should not silently turn into a whole set-up. The packing of text and folder into one string stays as it is, and the unpacking at the last newline therefore works for any of the three.

The key touch and frame benchmarks now set a `clues` counter after their loops, outside the timed part. Without it the names middle and smallest would mean little, since the actual sizes depend on the content folder. The list benchmark already reports the same number as `rows`, so I leave that counter alone instead of giving it a second name. The extra column in the two existing results is the one thing a reader of the output will notice about them.

There is a cost in set-up. Six more benchmarks each build their own `Play`, and each one unpacks and parses the demo puzzles again, so a full run takes longer outside the timed loops. All puzzle texts are also held in memory until the choice is made. Both seem acceptable to me: the timings are not touched, and sharing the chosen puzzle between harnesses would tie separate benchmarks together for little gain.

What has to be checked is that the three old names are still listed and that their `clues` or `rows` value equals the largest count in the content folder. The middle and smallest variants should report values no greater than that, with the smallest at 2 or more. Without the content variable the new variants must be skipped with "no demo content", exactly like the existing ones, because `demoPuzzle` returns an empty string before it looks at the size.

@@ -1,12 +1,18 @@
 // The play keyboard: drawing it, one key touch through the keyboard and its
-// key mapping into the input engine of the largest demo puzzle, and the frame
-// after it with the grid and the keyboard on a 720 x 1280 target; filling a
-// tab of the list of clues.
+// key mapping into the input engine of a demo puzzle, and the frame after it
+// with the grid and the keyboard on a 720 x 1280 target; filling a tab of the
+// list of clues. The benchmarks that need a puzzle run on the largest demo
+// puzzle under their plain names, and on a middle-sized and the smallest one
+// as ".../middle" and ".../smallest", which shows how a cost grows with the
+// number of clues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Model/Scanword/GridCreator.h"
 #include "Model/Scanword/GridManager.h"
@@ -29,14 +35,21 @@
 namespace fs = std::filesystem;
 namespace d = engine::display;
 
-// The demo puzzle with the most clues, unpacked into documents; "" without content.
-std::string largestDemoPuzzle() {
+// Which demo puzzle a benchmark runs on, measured by the number of clues. Middle is the median,
+// the upper one of the two when the number of puzzles is even.
+enum class PuzzleSize { Largest, Middle, Smallest };
+
+// The fewest clues a middle or smallest puzzle may have: BM_KeyTouchOn starts on the second clue.
+constexpr size_t kMinClues = 2;
+
+// The demo puzzle of the given size, unpacked into documents; "" without content.
+std::string demoPuzzle(PuzzleSize size) {
     // Without this variable the result is empty, which Play takes as having no content.
     const char* content = std::getenv("TARVEL_CONTENT_DIR");
     if (!content) return "";
     const fs::path docs = engine::system::baseDirPath(engine::system::BaseDir::Documents);
-    std::string best;
-    size_t bestClues = 0;
+    // The number of clues of each puzzle, with its text and folder.
+    std::vector<std::pair<size_t, std::string>> puzzles;
     for (const auto& e : fs::directory_iterator(fs::path(content) / "scanword" / "4")) {
         // Issues alone are unpacked; the catalogue archive lies in the same folder and holds no
         // puzzle to measure.
@@ -54,16 +67,25 @@
         const std::string folder = fs::relative(e.path().parent_path(), docs).string() + "/";
         auto parsed = app::model::ParserDataJson::parseText(text, folder, folder + "data.json");
         auto grid = app::model::GridCreator::create(parsed.descriptors, app::model::CellBuilders::plain());
-        // The comparison is strict, so the first of several equally large puzzles stays, and one
-        // without clues is not chosen.
-        if (grid->getQuestionsList().size() > bestClues) {
-            bestClues = grid->getQuestionsList().size();
-            // Text and folder travel in one string. The folder comes last, so the last newline
-            // separates them even when the JSON has newlines of its own.
-            best = text + "\n" + folder;
-        }
-    }
-    return best;
+        const size_t clues = grid->getQuestionsList().size();
+        if (clues == 0) continue;
+        // Text and folder travel in one string. The folder comes last, so the last newline
+        // separates them even when the JSON has newlines of its own.
+        puzzles.emplace_back(clues, text + "\n" + folder);
+    }
+    const auto fewerClues = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (size == PuzzleSize::Largest) {
+        // Answers the first of several equally large puzzles.
+        const auto largest = std::max_element(puzzles.begin(), puzzles.end(), fewerClues);
+        if (largest == puzzles.end()) return "";
+        return largest->second;
+    }
+    std::erase_if(puzzles, [](const auto& puzzle) { return puzzle.first < kMinClues; });
+    if (puzzles.empty()) return "";
+    // Stable, so that puzzles with equally many clues keep the order they were found in.
+    std::stable_sort(puzzles.begin(), puzzles.end(), fewerClues);
+    const size_t index = size == PuzzleSize::Smallest ? 0 : puzzles.size() / 2;
+    return puzzles[index].second;
 }
 
 // Sets up keyboard, engine and view for one benchmark. Members are destroyed in reverse order: the
@@ -76,14 +98,15 @@
     std::unique_ptr<app::model::GridManager> manager;
     std::shared_ptr<View::Scanword::Grid::ViewGrid> view;
     bool ok = false;
-    Play() {
+    // The size matters only to benchmarks that work on the puzzle; the others leave it out.
+    explicit Play(PuzzleSize size = PuzzleSize::Largest) {
         onScreenKeyboard::load();
         d::touch::setMultitouch(true);
-        const std::string found = largestDemoPuzzle();
+        const std::string found = demoPuzzle(size);
         // Returns with ok still false and with grid, manager and view null; they may be used only
         // after ok has been checked.
         if (found.empty()) return;
-        // Undoes the packing in largestDemoPuzzle(): the JSON is before the last newline, the
+        // Undoes the packing in demoPuzzle(): the JSON is before the last newline, the
         // folder after it.
         const auto cut = found.rfind('\n');
         const std::string folder = found.substr(cut + 1);
@@ -126,8 +149,9 @@
 }
 BENCHMARK(BM_DrawKeyBoard)->Unit(benchmark::kMillisecond);
 
-void BM_KeyTouch(benchmark::State& state) {
-    Play p;
+// A letter key and DELETE, touched in turn, on a puzzle of the given size.
+void BM_KeyTouchOn(benchmark::State& state, PuzzleSize size) {
+    Play p(size);
     if (!p.ok) return state.SkipWithError("no demo content");
     // The cursor must be on an open letter before the loop, so that the keys have a cell to act
     // on.
@@ -145,11 +169,20 @@
         d::touch::inject("ended", dx, dy, 1);
     }
     state.SetItemsProcessed(state.iterations() * 2);  // two key touches per iteration
+    state.counters["clues"] = static_cast<double>(p.grid->getQuestionsList().size());
+}
+
+// The largest puzzle keeps the plain name, so that results stay comparable by name.
+void BM_KeyTouch(benchmark::State& state) {
+    BM_KeyTouchOn(state, PuzzleSize::Largest);
 }
 BENCHMARK(BM_KeyTouch)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameAfterKey(benchmark::State& state) {
-    Play p;
+BENCHMARK_CAPTURE(BM_KeyTouchOn, middle, PuzzleSize::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyTouchOn, smallest, PuzzleSize::Smallest)->Unit(benchmark::kMicrosecond);
+
+// A key touch and the frame drawn after it, on a puzzle of the given size.
+void BM_FrameAfterKeyOn(benchmark::State& state, PuzzleSize size) {
+    Play p(size);
     if (!p.ok) return state.SkipWithError("no demo content");
     auto target = engine::render::renderToSurface(720, 1280);
     auto [lx, ly] = p.at("О");
@@ -162,12 +195,19 @@
         // Makes the compiler treat the drawn pixels as used, so that their writes are kept.
         benchmark::ClobberMemory();
     }
+    state.counters["clues"] = static_cast<double>(p.grid->getQuestionsList().size());
+}
+
+void BM_FrameAfterKey(benchmark::State& state) {
+    BM_FrameAfterKeyOn(state, PuzzleSize::Largest);
 }
 BENCHMARK(BM_FrameAfterKey)->Unit(benchmark::kMillisecond);
-
-// Filling the unsolved tab of the list of clues with every clue of the puzzle.
-void BM_FillTab(benchmark::State& state) {
-    Play p;
+BENCHMARK_CAPTURE(BM_FrameAfterKeyOn, middle, PuzzleSize::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterKeyOn, smallest, PuzzleSize::Smallest)->Unit(benchmark::kMillisecond);
+
+// Filling the unsolved tab of the list of clues with every clue of a puzzle of the given size.
+void BM_FillTabOn(benchmark::State& state, PuzzleSize size) {
+    Play p(size);
     if (!p.ok) return state.SkipWithError("no demo content");
     // Scenes have to be registered before gotoScene() can find one by its name.
     app::registerScenes();
@@ -180,6 +220,12 @@
     for (auto _ : state) scene->onTab(1);
     state.counters["rows"] = static_cast<double>(p.grid->getQuestionsList().size());
 }
+
+void BM_FillTab(benchmark::State& state) {
+    BM_FillTabOn(state, PuzzleSize::Largest);
+}
 BENCHMARK(BM_FillTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTabOn, middle, PuzzleSize::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTabOn, smallest, PuzzleSize::Smallest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
